The safety-rule scenarios of the comparison mostly check one or two results of a tab. The scenario on records added since the download, for example, looks only at `removed`. An extra change or removal in the same tab, or anything in another tab, can go unnoticed. Let a scenario optionally state the complete outcome of its tabs, with any tab it does not mention expected to be unchanged. Use this for added records, the blank list price, the rounding twin and the app-filled columns, and for new scenarios that mix several outcomes, one with a download and one with CSV files.

Each entry of the scenario table has a name, an `upload` step and a `check` step. The loop builds the upload, runs `diff` and hands the result to `check`. Whatever `check` does not ask about is not tested, because the loop itself expects nothing of the result.

The existing checks leave real gaps. The scenario on records added since the download asserts that `removed` is empty for `orders` and `order_lines`, and says nothing about new, changed or unchanged rows. The scenario on `status_auto` and `code_discount` checks `unchanged` for `lots` but only `changed` for `orders`. The rounding scenario checks `unchanged` and `new_names`, but not what happens to the stored payments that its file leaves out.

These scenarios are about safety, so the unexpected result matters as much as the expected one. A comparison that handles the intended row correctly and also lists an unrelated record for removal is exactly the kind of error they should catch. Today such an error passes wherever the author of a check did not think to ask about it.

I could add the missing `EXPECT_TRUE` lines to each check. That takes many lines per tab, because `TabDiff` keeps its outcomes in separate fields, and the next scenario would have the same gap again. It also does nothing for the other tabs of the result. I prefer an optional statement on the scenario itself that the loop evaluates, so that one line covers a whole tab.

For the form of that statement I choose text. A helper, `tally`, turns a `TabDiff` into a line such as "unchanged 1, new 1, removed 2". A struct of counters would also compare well, but googletest would need a printer for it to give a readable failure. With strings, the failure message shows both lines as they are, and the expectation in the table reads the same way.

The line always starts with the unchanged count, even when it is zero, and names each other outcome only when its count is not zero. The fixed start keeps an empty tab from producing an empty string. It also gives a simple test for a tab with no other outcome: its line must equal "unchanged " followed by its own count. The flags `foreign` and `into_empty` and the number maps stay out of the line, because they describe the comparison and are not outcomes of rows.

The new member, `tallies`, is a map from tab name to line, placed last in `Scenario` with an empty default. Scenarios that state nothing therefore stay valid as written, and the loop skips the extra checks for them. That matters because some scenarios deliberately test a single point, and I do not want to force a full statement where its values are not already settled.

When a scenario does state something, the loop does two things after `check`. It compares the line of each stated tab, using `tab`, which should throw for a tab that the result does not hold, so a misspelt name cannot pass silently. Then it goes through `d.tabs` and requires every tab that is not stated to have only unchanged rows. The second part is what catches an effect in the wrong tab.

The rounding scenario shows the difference. Suppose the comparison found the twin, but also wrongly reported one changed payment. The present checks see `unchanged` equal to 1 and `new_names` empty, and pass. With the tally, the actual line is "unchanged 1, changed 1, removed 2" and the expected one is "unchanged 1, removed 2", so the scenario fails and shows which outcome is extra. The two removals are the seeded payments that the one-row file leaves out.

The blank-list-price scenario works the same way. Its checks now establish one unchanged row and one new row. Its file matches a single stored line, so the other two seeded lines are missing from a tab that the CSV set covers, and the full line is "unchanged 1, new 1, removed 2". For the app-filled columns, `lots` and `orders` each give "unchanged 1, removed 1", as each file lists one of two stored records.

The table also needs a case where several outcomes meet in one download. In the new scenario, payment 18 gets the amount 30.5 in the file while the app moves its date, and payment 17 is deleted in the app. Only the typed cell may count, so the change is `amount` from 20 to 30.5, the date is absent from it, and the tab reads "unchanged 0, changed 1, gone 1". On `customers`, a name typed in the file is a change, while a name changed in the app leaves its row unchanged. I use 30.5 so that the value is a real number however the cell is written.

The CSV counterpart puts a changed customer, a new one and a missing one into a single file, which gives "unchanged 0, new 1, changed 1, removed 1". It adds a products file that repeats the stored values and is deliberately not stated, so the rule for unmentioned tabs applies to a real tab here. Both mixed scenarios also check the names or cells involved, since counts alone cannot tell whether the right record was counted.

Since the loop now depends on `tally`, the helper needs a test of its own. If it left out an outcome, every scenario that relies on it would lose that check without any sign. The test fills all eight outcomes of one `TabDiff` and pins the complete line with its order. It also pins "unchanged 0" for an empty record, and for one that has only the flags and a number map set.

The existing assertions all stay, because they check names, keys and cells that a count does not replace. The expected lines follow from the seeded rows and the files that the scenarios build, and the program itself needs no change. The remaining cost is small: someone who adds a tab to a scenario with tallies has to state it if anything in it is not unchanged, which is the intended effect.

@@ -170,6 +170,24 @@
   return out;
 }
 
+// What became of a tab's rows and records, in one line: "unchanged 2, new 1, removed 1". The
+// unchanged count is always there, even as 0; any other outcome is named only when there is some.
+// Text rather than a struct of counters, so a failure prints both sides readably.
+std::string tally(const TabDiff& d) {
+  std::string out = "unchanged " + std::to_string(d.unchanged);
+  const auto add = [&out](const char* outcome, auto count) {
+    if (count > 0) out += std::string(", ") + outcome + " " + std::to_string(count);
+  };
+  add("new", d.new_names.size());
+  add("changed", d.changed.size());
+  add("removed", d.removed.size());
+  add("gone", d.gone);
+  add("copied", d.dups.size());
+  add("twice", d.twice.size());
+  add("renamed", d.renamed.size());
+  return out;
+}
+
 using Names = std::vector<std::string>;
 
 // Gives each test the seeded business on a new database. The base set-up has to run first, since
@@ -503,6 +521,28 @@
   EXPECT_TRUE(with([](TabDiff& t) { t.renamed.push_back({"ORD-9", T("ORD-1")}); }));
 }
 
+// The scenarios below rely on the line naming every outcome: one left out here would go unnoticed
+// in all of them.
+TEST(Tally, NamesEveryOutcomeInAFixedOrder) {
+  EXPECT_EQ(tally(TabDiff{}), "unchanged 0");
+  TabDiff d;
+  d.unchanged = 4;
+  d.new_names = Names{"ORD-5", "ORD-6"};
+  d.changed.push_back({"ORD-1", {}, nullptr, {}});
+  d.removed.push_back({"ORD-2", {}});
+  d.gone = 3;
+  d.dups.push_back({"ORD-3: A × 1", 57});
+  d.twice.push_back("ORD-3");
+  d.renamed.push_back({"ORD-9", T("ORD-4")});
+  EXPECT_EQ(tally(d), "unchanged 4, new 2, changed 1, removed 1, gone 3, copied 1, twice 1, renamed 1");
+  // The flags and the number map describe the comparison and are no outcome.
+  TabDiff flags;
+  flags.foreign = true;
+  flags.into_empty = true;
+  flags.idmap[5] = 18;
+  EXPECT_EQ(tally(flags), "unchanged 0");
+}
+
 // The safety rules, each a seeded data folder and an upload.
 TEST(CompareScenarios, SafetyRules) {
   struct Env {
@@ -515,6 +555,9 @@
     const char* name;
     std::function<UploadData(Env&)> upload;
     std::function<void(Env&, const DiffResult&)> check;
+    // Optional: the whole outcome, tab name to tally line. Once any tab is stated, every tab that
+    // isn't must have unchanged rows only. Left empty, nothing beyond the check step is asked.
+    std::map<std::string, std::string> tallies = {};
   };
   const Scenario scenarios[] = {
       {"a record deleted since the download is gone, neither new nor removed",
@@ -549,7 +592,49 @@
        [](Env&, const DiffResult& d) {
          EXPECT_TRUE(tab(d, "orders").removed.empty());
          EXPECT_TRUE(tab(d, "order_lines").removed.empty());
-       }},
+       },
+       {{"orders", "unchanged 2"}, {"order_lines", "unchanged 3"}}},
+      {"cells typed into a download, the app's changes since and a deletion are told apart",
+       [](Env& e) {
+         const fs::path book = download(e.conn, e.folder);
+         t::edit_cells(book, "payments", {t::CellEdit::of(ref(book, "payments", "id", I(18), "amount"), 30.5)});
+         t::edit_cells(book, "customers",
+                       {t::CellEdit::of(ref(book, "customers", "customer_id", T("C-002"), "name"), "Rob")});
+         // Payment 18 is touched on both sides, in different cells; the two customers on one side
+         // each.
+         e.conn.execute("UPDATE payments SET date = '2026-10-04' WHERE id = 18");
+         e.conn.execute("DELETE FROM payments WHERE id = 17");
+         e.conn.execute("UPDATE customers SET name = 'Ann Lee' WHERE customer_id = 'C-001'");
+         e.conn.commit();
+         return read_workbook(book).first;
+       },
+       [](Env&, const DiffResult& d) {
+         const TabDiff& p = tab(d, "payments");
+         ASSERT_EQ(p.changed.size(), 1u);
+         EXPECT_EQ(p.changed[0].key, (RowKey{I(18)}));
+         // The date the app moved is not among the changes, though the file holds the old one.
+         EXPECT_EQ(p.changed[0].changes, (CellChanges{{"amount", {R(20), R(30.5)}}}));
+         const TabDiff& c = tab(d, "customers");
+         ASSERT_EQ(changed_names(c), (Names{"C-002"}));
+         EXPECT_EQ(c.changed[0].changes, (CellChanges{{"name", {T("Bob"), T("Rob")}}}));
+       },
+       {{"payments", "unchanged 0, changed 1, gone 1"}, {"customers", "unchanged 1, changed 1"}}},
+      {"a changed, a new and a missing record of one CSV file are told apart",
+       [](Env&) {
+         // The products repeat what is stored. Their tab is not stated below, so it must come out
+         // as unchanged.
+         return csvs({{"customers.csv", "customer_id,name\r\nC-001,Ann Lee\r\nC-003,Cid\r\n"},
+                      {"products.csv", "sku,product_name,retail_price\r\nBPC-10,BPC,60\r\nTB-5,TB,40\r\n"}});
+       },
+       [](Env&, const DiffResult& d) {
+         const TabDiff& c = tab(d, "customers");
+         EXPECT_EQ(c.new_names, (Names{"C-003"}));
+         EXPECT_EQ(removed_names(c), (Names{"C-002"}));
+         ASSERT_EQ(changed_names(c), (Names{"C-001"}));
+         EXPECT_EQ(c.changed[0].changes, (CellChanges{{"name", {T("Ann"), T("Ann Lee")}}}));
+         EXPECT_EQ(tab(d, "products").unchanged, 2);
+       },
+       {{"customers", "unchanged 0, new 1, changed 1, removed 1"}}},
       {"a CSV set removes the missing records of its own tabs only",
        [](Env&) {
          // The set holds payment 17 only, so payment 18 is missing from a tab the set covers and
@@ -604,7 +689,9 @@
          const TabDiff& l = tab(d, "order_lines");
          EXPECT_EQ(l.unchanged, 1);
          EXPECT_EQ(l.new_names, (Names{"?: ? × ?"}));
-       }},
+       },
+       // The two lines the file leaves out are removed; the one it matched is not.
+       {{"order_lines", "unchanged 1, new 1, removed 2"}}},
       {"a number used twice: the first row is its record, the second looks for a twin",
        [](Env&) {
          return csvs({{"payments.csv",
@@ -638,7 +725,9 @@
          const TabDiff& p = tab(d, "payments");
          EXPECT_EQ(p.unchanged, 1);
          EXPECT_TRUE(p.new_names.empty());
-       }},
+       },
+       // Only the two seeded payments are missing from the file; the twin is not removed as well.
+       {{"payments", "unchanged 1, removed 2"}}},
       {"a line carried onto another order is a copied new row",
        [](Env& e) {
          const fs::path book = download(e.conn, e.folder);
@@ -745,7 +834,9 @@
          EXPECT_TRUE(tab(d, "lots").changed.empty());
          EXPECT_EQ(tab(d, "lots").unchanged, 1);
          EXPECT_TRUE(tab(d, "orders").changed.empty());
-       }},
+       },
+       // Each file lists one of two stored records, so the other one is removed.
+       {{"lots", "unchanged 1, removed 1"}, {"orders", "unchanged 1, removed 1"}}},
       {"a refund found under another number carries its returned vials",
        [](Env&) {
          return csvs({{"refunds.csv", "id,order_id,date,amount,kind\r\n1,ORD-1001,2026-10-05,20,money\r\n"},
@@ -775,6 +866,14 @@
     UploadData up = s.upload(env);
     const DiffResult d = diff(*conn, up);
     s.check(env, d);
+    if (s.tallies.empty()) continue;
+    // A stated tab that the comparison lacks stops the test with its name.
+    for (const auto& [name, expected] : s.tallies) EXPECT_EQ(tally(tab(d, name)), expected) << name;
+    // An effect on a tab the scenario doesn't mention is as wrong as one on its own tabs.
+    for (const auto& t : d.tabs) {
+      if (s.tallies.count(t.tab) > 0) continue;
+      EXPECT_EQ(tally(t), "unchanged " + std::to_string(t.unchanged)) << t.tab;
+    }
   }
 }
 
